The tests for applying an edited copy follow just one game of the list per case. A mistake that makes a view lose any other game, such as a renamed one that is removed and inserted again, can leave the final names correct and go unnoticed. Please make every case state where each game of the original list ends up, or that it is gone. Also cover a new game in front of the first, a new game in the place of a removed one, only the middle game kept, and removing one of two equal games.

What applyCopy() promises in GameList.h is about every row: a game that kept its row stays the same row for views, and the others are removed or inserted. The table behind copyAppliedWhole checks that promise for a single game per case. The chosen column names that game, and chosenRow says where it must be afterwards, with -1 for gone. The final names, the games and the number of resets are checked for the whole list, but the identity of the rows is checked at one point only.

That leaves a real hole, because names and identity can disagree. If applyCopy() removed a renamed game and inserted it again under its new name, the list would hold the right games in the right order without a reset. Only a persistent index on that very game shows the difference, and each case holds just one such index.

The case "removed, renamed and added" shows it well. The list is A, B, C, the copy is "B=Y", "C", "+N", and the expected names are Y, C, N. The chosen game is C and must be in row 1. Suppose B were dropped and Y inserted as a new game: C would still land in row 1, the names would still be Y, C, N, and the reset count would still be 0. The present checks accept that, although a view showing B has lost it.

With a position for every game, the same case expects -1, 0, 1 for A, B and C. The faulty behaviour above would give -1, -1, 1, because the index on B becomes invalid when its row is removed. The comparison then fails, and the list of rows shows which game went missing.

So I replace the chosen game and its row with one column, rows, which holds an expected row for each game of the list in the order of games. The test creates one persistent index per row before the copy is applied, then reads them all back and compares the two lists. Nothing the old columns checked is lost, since the old chosenRow is always one of the numbers in the new list. For "game before the chosen one removed", the old expectation that B is in row 0 becomes the middle value of -1, 0, 1.

A smaller alternative is to keep chosen and add more rows to the table, one per game of interest. That would repeat the same games and copy three times just to vary one letter, and a new case could still forget a game. Another is to compute the expected rows in the test from the origins in the copy. I prefer written values, because such a computation would repeat the rule that applyCopy() follows and could share its mistake, whereas 0, 2, 3 beside "A", "+N", "B", "C" can be checked by eye.

Some case names speak of the chosen game, which no longer means anything once all games are followed. I rename those to say which game is renamed or removed. The comment on the rename case also needs new wording, because it speaks of the view that shows the chosen game. The opening comment of the file describes a single persistent index for the game a view shows, so it has to say that there is one for each game.

The cases that reset the list need care. There, the three games come out of order, one is repeated, or one claims row 7 of a three-row list. A model reset invalidates persistent indexes, so each of the three games must report -1, even where a game with the same name is still in the list. I put that expectation into a constant, gone, which also serves the two cases where every game is removed without a reset. The reset column keeps those two situations apart.

Three further copies become worth having once all positions are stated. "+N" in front of A, B, C must shift all of them to 1, 2, 3, which covers an insertion before the first row. Keeping only B must give -1, 0, -1, so there are removals on both sides of a game that stays. Neither needs a reset, since their origins ascend.

The third is "A", "+N", "C", where the new game sits exactly where B was. The expected rows are 0, -1, 2. An implementation that took this for an update of row 1 would produce the names A, N, C without a reset, and a view that showed B would silently show N instead. The header says that a game with row -1 is an added one, so B has to be gone, and the index on B is what proves it.

Equal games are the last gap. The table finds the origin of an item with games.indexOf, which always returns the first match, so a list with two games of the same name cannot be expressed there. I could extend the notation of the copy column, but one more prefix for a single situation makes the table harder to read. A short separate test that goes through editableCopy() is simpler, because that copy already carries the right rows.

That test appends "A" twice, keeps an index on each row, drops the first entry of the copy and applies it. The remaining entry came from row 1, so the first index must be invalid and the second must now be in row 0. Removing the first of the two is the telling direction: matching by value would pair the remaining entry with row 0 and drop row 1, which leaves the first index valid and the second invalid. The names alone could not reveal that, as both outcomes leave a single "A".

On the Qt side, QList<int> works as a test data column, and QCOMPARE compares two such lists directly. The values streamed into the rows must have exactly the column type, so I write QList<int> out at each place instead of relying on a bare initializer list. The indexes themselves go into a QList of QPersistentModelIndex, filled after the model tester is attached, at the same point where the single index is taken now.

I leave one thing out on purpose. A renamed game should probably also announce itself through dataChanged, so that a view repaints it, but the header does not state this, and I would be guessing at which signals and ranges are emitted. The expectations here rest on what the header promises: kept rows stay, other games are removed or inserted, and rows out of order or foreign to the list replace everything.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of games takes over an edited copy of itself, seen from a view that shows the
  * list. Entries of the copy pair a game with the row it came from, or -1 for a new one, and
- * applyCopy() works out from those rows what was removed, changed or added. A persistent index
- * stands for the game a view shows, and a signal spy tells whether the list had to be reset.
+ * applyCopy() works out from those rows what was removed, changed or added. A persistent index for
+ * each game stands for a view that shows it, and a signal spy tells whether the list had to be
+ * reset.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -35,6 +36,7 @@
     void copyAppliedWhole_data();
     void copyAppliedWhole();
     void copyIsTheListWithItsRows();
+    void equalGameRemoved();
 };
 
 void TestGameList::copyAppliedWhole_data()
@@ -43,41 +45,54 @@
     // One game of the copy each: "B" the list's B, "B=X" B renamed X, "+N" a new game N,
     // "#7" a game that says it came from row 7.
     QTest::addColumn<QStringList>("copy");
-    QTest::addColumn<QString>("chosen"); // a game of the list a view shows
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("chosenRow"); // where the view shows it afterwards; -1 gone
+    // Where a view finds each game of the list afterwards, in the order of "games"; -1 gone.
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("reset");
 
     const QStringList abc = {"A", "B", "C"};
-    QTest::newRow("unchanged") << abc << abc << "B" << abc << 1 << false;
+    const QList<int> gone = {-1, -1, -1};
+    QTest::newRow("unchanged") << abc << abc << abc << QList<int>{0, 1, 2} << false;
     // The row it came from identifies a game, not its name: the renamed game stays in row 1 and
-    // the view keeps it.
-    QTest::newRow("chosen game renamed")
-        << abc << QStringList{"A", "B=X", "C"} << "B" << QStringList{"A", "X", "C"} << 1 << false;
-    QTest::newRow("game before the chosen one removed")
-        << abc << QStringList{"B", "C"} << "B" << QStringList{"B", "C"} << 0 << false;
-    QTest::newRow("chosen game removed")
-        << abc << QStringList{"A", "C"} << "B" << QStringList{"A", "C"} << -1 << false;
+    // a view that shows it keeps it.
+    QTest::newRow("game renamed") << abc << QStringList{"A", "B=X", "C"}
+                                  << QStringList{"A", "X", "C"} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("first game removed")
+        << abc << QStringList{"B", "C"} << QStringList{"B", "C"} << QList<int>{-1, 0, 1} << false;
+    QTest::newRow("middle game removed")
+        << abc << QStringList{"A", "C"} << QStringList{"A", "C"} << QList<int>{0, -1, 1} << false;
+    QTest::newRow("only the middle game kept")
+        << abc << QStringList{"B"} << QStringList{"B"} << QList<int>{-1, 0, -1} << false;
     // The two new games are equal in every field, yet both must be added.
-    QTest::newRow("games added at the end") << abc << QStringList{"A", "B", "C", "+N", "+N"} << "C"
-                                            << QStringList{"A", "B", "C", "N", "N"} << 2 << false;
+    QTest::newRow("games added at the end")
+        << abc << QStringList{"A", "B", "C", "+N", "+N"} << QStringList{"A", "B", "C", "N", "N"}
+        << QList<int>{0, 1, 2} << false;
     QTest::newRow("removed, renamed and added")
-        << abc << QStringList{"B=Y", "C", "+N"} << "C" << QStringList{"Y", "C", "N"} << 1 << false;
+        << abc << QStringList{"B=Y", "C", "+N"} << QStringList{"Y", "C", "N"}
+        << QList<int>{-1, 0, 1} << false;
+    // N takes the row B had, but it is not B renamed: a view that shows B loses it.
+    QTest::newRow("new game in place of a removed one")
+        << abc << QStringList{"A", "+N", "C"} << QStringList{"A", "N", "C"}
+        << QList<int>{0, -1, 2} << false;
     QTest::newRow("every game removed, one added")
-        << abc << QStringList{"+N"} << "A" << QStringList{"N"} << -1 << false;
-    QTest::newRow("new game between two") << abc << QStringList{"A", "+N", "B", "C"} << "B"
-                                          << QStringList{"A", "N", "B", "C"} << 2 << false;
+        << abc << QStringList{"+N"} << QStringList{"N"} << gone << false;
+    QTest::newRow("new game before the first")
+        << abc << QStringList{"+N", "A", "B", "C"} << QStringList{"N", "A", "B", "C"}
+        << QList<int>{1, 2, 3} << false;
+    QTest::newRow("new game between two")
+        << abc << QStringList{"A", "+N", "B", "C"} << QStringList{"A", "N", "B", "C"}
+        << QList<int>{0, 2, 3} << false;
     QTest::newRow("every game removed")
-        << abc << QStringList{} << "C" << QStringList{} << -1 << false;
+        << abc << QStringList{} << QStringList{} << gone << false;
     // Origins 1, 0, 2 do not ascend, so the change cannot be shown as removals and insertions
-    // alone. The list is reset and the view loses its game, though "A" is still there. The
+    // alone. The list is reset and views lose every game, though all three are still there. The
     // repeated origin 0, 0, 2 and the row 7 of a three-row list in the next rows end the same way.
     QTest::newRow("games out of their order")
-        << abc << QStringList{"B", "A", "C"} << "A" << QStringList{"B", "A", "C"} << -1 << true;
+        << abc << QStringList{"B", "A", "C"} << QStringList{"B", "A", "C"} << gone << true;
     QTest::newRow("one game twice")
-        << abc << QStringList{"A", "A", "C"} << "C" << QStringList{"A", "A", "C"} << -1 << true;
+        << abc << QStringList{"A", "A", "C"} << QStringList{"A", "A", "C"} << gone << true;
     QTest::newRow("game of a row the list lacks")
-        << abc << QStringList{"A", "#7"} << "A" << QStringList{"A", "G7"} << -1 << true;
+        << abc << QStringList{"A", "#7"} << QStringList{"A", "G7"} << gone << true;
 }
 
 // What a view of the list shows of the games that stay, as the user's games change under it.
@@ -85,9 +100,8 @@
 {
     QFETCH(QStringList, games);
     QFETCH(QStringList, copy);
-    QFETCH(QString, chosen);
     QFETCH(QStringList, names);
-    QFETCH(int, chosenRow);
+    QFETCH(QList<int>, rows);
     QFETCH(bool, reset);
 
     GameList list;
@@ -97,7 +111,9 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Qt moves a persistent index along with its row and makes it invalid when the row is removed
     // or the model reset.
-    const QPersistentModelIndex shown = list.index(int(games.indexOf(chosen)));
+    QList<QPersistentModelIndex> shown;
+    for (int row = 0; row < list.size(); ++row)
+        shown.append(QPersistentModelIndex(list.index(row)));
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
 
     QList<GameList::EditedGame> edited;
@@ -118,7 +134,10 @@
     QCOMPARE(namesOf(list), names);
     for (int row = 0; row < list.size(); ++row)
         QCOMPARE(list.at(row), edited.at(row).game);
-    QCOMPARE(shown.isValid() ? shown.row() : -1, chosenRow);
+    QList<int> shownRows;
+    for (const QPersistentModelIndex &index : shown)
+        shownRows.append(index.isValid() ? index.row() : -1);
+    QCOMPARE(shownRows, rows);
     QCOMPARE(resets.size(), reset ? 1 : 0);
 }
 
@@ -149,5 +168,23 @@
     QCOMPARE(added.row(), 1);
 }
 
+// Two games equal in every field are still two rows. Matched by value, the copy's one game would
+// be taken for the first, and a view would lose the second instead.
+void TestGameList::equalGameRemoved()
+{
+    GameList list;
+    list.append(gameNamed(QStringLiteral("A")));
+    list.append(gameNamed(QStringLiteral("A")));
+    const QPersistentModelIndex first = list.index(0);
+    const QPersistentModelIndex second = list.index(1);
+
+    QList<GameList::EditedGame> copy = list.editableCopy();
+    copy.removeFirst();
+    list.applyCopy(copy);
+    QCOMPARE(list.size(), 1);
+    QVERIFY(!first.isValid());
+    QCOMPARE(second.row(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGameList)
 #include "tst_gamelist.moc"
